When a replay's body can't be read, the only explanation is "it is cut short or malformed". It doesn't say whether the header, an extension, a memory card, the marks, the checks or the inputs are at fault, so whoever wrote the file has nothing to go on. Worse, running out of memory while reading the body gives the same text, so a good replay is called broken.

Every malformed body should be refused with that same opening followed by what is wrong and where, and memory shortage should be reported as "out of memory". Which files are accepted must not change.

The body is read by a chain of functions that return bool. `read_array`, `read_card`, `read_count` and `read_body` answer false for anything they dislike, and `rp_decode` turns that false into `kMalformed`. By then the cause is lost: a directory count that is too large, a run that covers no fields and a failed `malloc` all look the same. The checks themselves are precise, but the information they have is thrown away at each return.

The failed allocation is the part that is actually wrong, rather than merely vague. `read_array` returns false when `malloc` gives nothing, `read_card` does the same for a saved file's bytes, and `read_body` does so when `reserve_one` fails. In each case the file may be perfectly good, yet the user reads that it is cut short or malformed and may well delete it. The message for those three sites has to be "out of memory".

For the malformed cases, the person who needs the detail is mostly someone whose tool or build produced the file. A file damaged on disk is probably caught earlier by the trailing hash, so a body that fails here was most likely written wrongly in the first place. That person needs to know the section and the offending number, because a hex dump of a body with two cards and a run stream is slow to walk by hand.

I consider an error enum that `read_body` returns and `rp_decode` translates. It would separate memory from format easily, but the useful details are indexes and counts, such as which directory of which card, and an enum would need a side structure to carry them. The checks already hold those values in local variables at the moment of failure, so the message is best formed there.

That matches how the host modules report anyway: `msg_fail` fills the caller's buffer and returns -1, so a function can end with it. I therefore give `reader` the message buffer and its size, and change the four read functions from bool to 0 or -1. The small word readers `has`, `u32`, `u64`, `name` and `padded` stay bool, since they don't know which part of the file they serve.

A helper, `malformed`, formats the detail and puts `kMalformed` and a colon before it. Keeping the old sentence as the start means that anyone who knows it, or code that looks for it inside a message, still finds it. A comparison with the whole old text would no longer match, so existing tests have to be checked for one. The helper is variadic, so it carries the same printf format attribute as `msg_fail`, which lets the compiler check each call, and it needs `<cstdarg>`.

Take a file with 100 fields whose first run covers 90 and whose second run claims 11. At present `count > fields - decoded` is true for 11 against 10, and the user gets "it is cut short or malformed". With the new lines the same comparison fails in the same place, and the text becomes "it is cut short or malformed: input run 2 covers 11 fields, and 10 of the 100 are left".

A second example is a mark count that is too high. Suppose the header claims 5 marks and 12 bytes remain when the marks are reached. Each mark takes 8 bytes, so `read_array` asks for 40 and refuses before allocating. Today that is the bare sentence; afterwards it ends with "its 5 marks take 40 bytes, and 12 are left". `read_array` serves marks and checks alike, so it needs one more parameter for the noun.

Several conditions currently join unlike faults with `||`, and these have to come apart. In `read_card`, a body that ends inside a directory record and a directory with too many files share one return, as do a missing extension length, a name over 63 bytes and a name that runs past the end in `read_body`. I keep the tests in their present order when splitting them. This way no value is used before it is read, and the set of accepted files stays exactly the same.

The header size check is split between two functions today: `rp_decode` compares it with `kHeaderSize`, and `read_body` compares it with the end of the data. Both describe one fault, a size outside its range, so I move the lower bound into `read_body` and report both bounds together. `in.pos` is still 0 at that point, so `in.end` is the true upper limit. `rp_decode` then only frees the record and returns nullptr, because the message is already written.

The wording for a saved file needs care. `padded` rounds the size up to a multiple of 4, so a file of 5 bytes needs 8, and it is refused when only 6 are left. A message saying that it takes 5 bytes and 6 are left would look absurd, so it says "5 bytes plus padding". All counts of bytes left stop at the reader's end, which excludes the trailing hash.

I number cards, directories, files, extensions and runs from 1 in the text, since these are positions for a person and not array indexes. I don't print names taken from the file: they are raw bytes that may contain anything, and the position identifies the entry just as well. `read_count` receives the run's number for the same reason, and it can then tell a count that ends early from one longer than 5 bytes.

Cleanup is not affected by the extra returns. `read_array` still advances `*got` per item and `read_card` still stores each pointer in the record as soon as it exists, so `rp_free` in `rp_decode` has everything it needs. The sub-reader for the run stream is given the same buffer as its parent, so a failure inside the stream reaches the caller too. Callers such as the replay tool pass `msg` and its size as before, and the signature of `rp_decode` does not move.

Tests should take a valid image, change one value, recompute the final XXH3-64 and look at the message. The cases worth pinning are a mark count raised in the header at offset 80, a directory count of 17, a run count of zero, a run that exceeds the fields left, and a stream that covers too few fields. Each should begin with the old sentence and name its part. A forced allocation failure should give exactly "out of memory", and an unmodified image should still decode and encode to the same bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 // holds the unlock bits: 2 × 7 + 1 = 15.
 constexpr std::size_t kInputBytes = 15;
 constexpr std::size_t kPathRoom = 1100;
+// Opens the message for every body that cannot be read; a colon and the fault follow it.
 constexpr const char* kMalformed = "it is cut short or malformed";
 
 // Room for one more item in a malloc'd array that starts at 256 and doubles: 0, or -1 (unchanged).
@@ -234,6 +236,10 @@
 struct reader {
   const uint8_t* data;
   std::size_t pos, end;
+  // The caller's message buffer. The word readers below only answer false; the functions that know
+  // which part of the file they read put the reason here.
+  char* msg;
+  std::size_t msg_size;
 
   // Written as n <= end - pos so that a huge n cannot overflow pos + n; this needs pos <= end.
   bool has(uint64_t n) const { return n <= end - pos; }
@@ -268,67 +274,101 @@
   }
 };
 
+// Puts "it is cut short or malformed: <detail>" in the reader's message buffer and returns -1, so a
+// read function can end with it as with msg_fail. Details number cards, directories, files,
+// extensions and runs from 1, and the bytes left never include the trailing hash.
+int malformed(const reader& in, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int malformed(const reader& in, const char* fmt, ...) {
+  // Every detail below fits, even with its numbers at their largest.
+  char detail[160];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, ap);
+  va_end(ap);
+  return msg_fail(in.msg, in.msg_size, "%s: %s", kMalformed, detail);
+}
+
+// A failed allocation says nothing about the file, so it has its own message.
+int out_of_memory(const reader& in) { return msg_fail(in.msg, in.msg_size, "out of memory"); }
+
 // count entries of entry_size bytes each, all inside the file, into a new array of exactly that many.
+// `what` names the entries in the message. 0, or -1 with the reason, as for every read_ function here.
 template <typename T, typename Read>
-bool read_array(reader& in, uint32_t count, uint32_t entry_size, T** items, uint32_t* got, uint32_t* capacity,
-                Read read) {
+int read_array(reader& in, const char* what, uint32_t count, uint32_t entry_size, T** items, uint32_t* got,
+               uint32_t* capacity, Read read) {
   // The whole array is bounds-checked before allocating, so a damaged count cannot ask for more
   // memory than the file could fill. After this check, the read lambdas cannot run out of input. A
   // count of 0 leaves the array null. *got advances per item, so rp_free releases the array if a
   // later step fails.
-  if (!in.has(uint64_t(count) * entry_size)) return false;
-  if (count == 0) return true;
+  const uint64_t need = uint64_t(count) * entry_size;
+  if (!in.has(need))
+    return malformed(in, "its %u %s take %llu bytes, and %zu are left", count, what, (unsigned long long)need,
+                     in.end - in.pos);
+  if (count == 0) return 0;
   *items = static_cast<T*>(std::malloc(sizeof(T) * count));
-  if (!*items) return false;
+  if (!*items) return out_of_memory(in);
   *capacity = count;
   for (; *got < count; ++*got) read(in, &(*items)[*got]);
-  return true;
-}
-
-bool read_card(reader& in, replay_card* card) {
+  return 0;
+}
+
+// `number` is the card's number in messages, 1 or 2.
+int read_card(reader& in, int number, replay_card* card) {
   uint32_t present = 0;
+  if (!in.u32(&present) || !in.u32(&card->dir_count)) return malformed(in, "it ends inside memory card %d", number);
   // dir_count is bounded before dirs is indexed, and file_count is bounded the same way below.
-  if (!in.u32(&present) || !in.u32(&card->dir_count) || card->dir_count > RP_MAX_DIRS) return false;
+  if (card->dir_count > RP_MAX_DIRS)
+    return malformed(in, "memory card %d has %u directories, and the most is %u", number, card->dir_count,
+                     RP_MAX_DIRS);
   card->present = present ? 1 : 0;
   for (uint32_t d = 0; d < card->dir_count; ++d) {
     replay_dir& dir = card->dirs[d];
-    if (!in.name(dir.name) || !in.u32(&dir.attribute) || !in.u32(&dir.file_count) || dir.file_count > RP_MAX_FILES)
-      return false;
+    if (!in.name(dir.name) || !in.u32(&dir.attribute) || !in.u32(&dir.file_count))
+      return malformed(in, "it ends inside directory %u of memory card %d", d + 1, number);
+    if (dir.file_count > RP_MAX_FILES)
+      return malformed(in, "directory %u of memory card %d has %u files, and the most is %u", d + 1, number,
+                       dir.file_count, RP_MAX_FILES);
     dir.attribute &= 0xFFFF;
     for (uint32_t f = 0; f < dir.file_count; ++f) {
       replay_saved_file& file = dir.files[f];
       uint32_t word = 0;
-      if (!in.name(file.name) || !in.u32(&word) || !in.u32(&file.size)) return false;
+      if (!in.name(file.name) || !in.u32(&word) || !in.u32(&file.size))
+        return malformed(in, "it ends inside file %u of directory %u on memory card %d", f + 1, d + 1, number);
       file.attribute = word & 0xFFFF;
       // A file without the flag, or with size 0, keeps its size and null data, just as copy_card
       // recorded it.
       if (!(word & kFileHasData) || file.size == 0) continue;
       const uint8_t* at = nullptr;
-      if (!in.padded(file.size, &at)) return false;
+      // The size is named with its padding, since 5 bytes need 8 and are refused when 6 are left.
+      if (!in.padded(file.size, &at))
+        return malformed(in, "file %u of directory %u on memory card %d has %u bytes plus padding, and %zu are left",
+                         f + 1, d + 1, number, file.size, in.end - in.pos);
       file.data = static_cast<uint8_t*>(std::malloc(file.size));
-      if (!file.data) return false;
+      if (!file.data) return out_of_memory(in);
       std::memcpy(file.data, at, file.size);
     }
   }
-  return true;
-}
-
-// Reads a LEB128 run count of at most 5 bytes; false past the end or for a sixth byte.
-bool read_count(reader& in, uint64_t* count) {
+  return 0;
+}
+
+// Reads a LEB128 run count of at most 5 bytes; -1 past the end or when a sixth byte would follow.
+// `run` is the run's number in messages.
+int read_count(reader& in, uint32_t run, uint64_t* count) {
   uint64_t v = 0;
   for (int i = 0; i < 5; ++i) {
-    if (!in.has(1)) return false;
+    if (!in.has(1)) return malformed(in, "its inputs end inside the count of run %u", run);
     const uint8_t b = in.data[in.pos++];
     v |= uint64_t(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
       *count = v;
-      return true;
+      return 0;
     }
   }
-  return false;
-}
-
-bool read_body(reader& in, uint32_t header_size, replay_data* r) {
+  return malformed(in, "the count of input run %u is longer than 5 bytes", run);
+}
+
+// Everything from the header's counts to the last run: 0, or -1 with the first fault in in.msg.
+int read_body(reader& in, uint32_t header_size, replay_data* r) {
   // The counts come from the header at the start of the data. A header_size above 128 skips the
   // bytes this build doesn't know.
   const uint8_t* h = in.data;
@@ -336,43 +376,58 @@
   const uint32_t check_count = le_u32(h + 76);
   const uint32_t mark_count = le_u32(h + 80);
   const uint32_t fields = le_u32(h + 68);
-  if (!in.has(header_size)) return false;
+  if (header_size < kHeaderSize || !in.has(header_size))
+    return malformed(in, "its header size is %u, outside %u to %zu", header_size, kHeaderSize, in.end);
   in.pos = header_size;
-  if (ext_count > RP_MAX_EXTENSIONS) return false;
+  if (ext_count > RP_MAX_EXTENSIONS)
+    return malformed(in, "it lists %u extensions, and the most is %u", ext_count, RP_MAX_EXTENSIONS);
   r->build.extension_count = ext_count;
   for (uint32_t i = 0; i < ext_count; ++i) {
     uint32_t len = 0;
     const uint8_t* at = nullptr;
-    if (!in.u32(&len) || len > 63 || !in.padded(len, &at)) return false;
+    if (!in.u32(&len)) return malformed(in, "it ends before extension %u of %u", i + 1, ext_count);
+    if (len > 63) return malformed(in, "the name of extension %u has %u bytes, and the most is 63", i + 1, len);
+    if (!in.padded(len, &at)) return malformed(in, "it ends inside the name of extension %u", i + 1);
     // The slot's remaining bytes stay as rp_new's calloc left them, zero.
     std::memcpy(r->build.extensions[i], at, len);
   }
-  for (replay_card& card : r->cards)
-    if (!read_card(in, &card)) return false;
+  for (int c = 0; c < 2; ++c)
+    if (read_card(in, c + 1, &r->cards[c]) != 0) return -1;
   auto read_mark = [](reader& from, replay_mark* m) { from.u32(&m->field), from.u32(&m->kind); };
   auto read_check = [](reader& from, replay_check* c) { from.u32(&c->field), from.u64(&c->hash); };
-  if (!read_array(in, mark_count, 8, &r->marks, &r->mark_count, &r->mark_capacity, read_mark)) return false;
-  if (!read_array(in, check_count, 12, &r->checks, &r->check_count, &r->check_capacity, read_check)) return false;
+  if (read_array(in, "marks", mark_count, 8, &r->marks, &r->mark_count, &r->mark_capacity, read_mark) != 0) return -1;
+  if (read_array(in, "checks", check_count, 12, &r->checks, &r->check_count, &r->check_capacity, read_check) != 0)
+    return -1;
   uint32_t stream_size = 0;
-  if (!in.u32(&stream_size) || !in.has(stream_size)) return false;
-  // The sub-reader ends at the stream length, so runs can never read into the bytes after it.
-  reader stream{in.data, in.pos, in.pos + stream_size};
+  if (!in.u32(&stream_size)) return malformed(in, "it ends before the length of its inputs");
+  if (!in.has(stream_size))
+    return malformed(in, "its inputs take %u bytes, and %zu are left", stream_size, in.end - in.pos);
+  // The sub-reader ends at the stream length, so runs can never read into the bytes after it. It
+  // reports into the same message buffer.
+  reader stream{in.data, in.pos, in.pos + stream_size, in.msg, in.msg_size};
   uint64_t decoded = 0;
   while (stream.pos < stream.end) {
     uint64_t count = 0;
     // A count must be nonzero and must fit the fields left. For example, with 100 fields and 90
     // decoded, a count above 10 is refused.
-    if (!read_count(stream, &count) || count == 0 || count > fields - decoded || !stream.has(kInputBytes)) return false;
-    if (reserve_one(r->runs, r->run_count, r->run_capacity) != 0) return false;
+    const uint32_t run = r->run_count + 1;
+    if (read_count(stream, run, &count) != 0) return -1;
+    if (count == 0) return malformed(stream, "input run %u covers no fields", run);
+    if (count > fields - decoded)
+      return malformed(stream, "input run %u covers %llu fields, and %llu of the %u are left", run,
+                       (unsigned long long)count, (unsigned long long)(fields - decoded), fields);
+    if (!stream.has(kInputBytes)) return malformed(stream, "its inputs end inside the input of run %u", run);
+    if (reserve_one(r->runs, r->run_count, r->run_capacity) != 0) return out_of_memory(stream);
     // Each run starts where the previous one ended, so the runs cover fields 0 to fields - 1
     // without gaps.
     r->runs[r->run_count++] = {uint32_t(decoded), uint32_t(count), get_input(stream.data + stream.pos)};
     stream.pos += kInputBytes;
     decoded += count;
   }
-  if (decoded != fields) return false;
+  if (decoded != fields)
+    return malformed(in, "its inputs cover %llu of its %u fields", (unsigned long long)decoded, fields);
   r->fields = fields;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -488,10 +543,10 @@
   r->unlocks = le_u32(bytes + 64);
   const uint32_t header_size = le_u32(bytes + 16);
   // The reader's end excludes the trailing hash.
-  reader in{bytes, 0, size - 8};
-  if (header_size < kHeaderSize || !read_body(in, header_size, r)) {
+  reader in{bytes, 0, size - 8, msg, msg_size};
+  if (read_body(in, header_size, r) != 0) {
+    // read_body has already put the reason in msg.
     rp_free(r);
-    msg_fail(msg, msg_size, "%s", kMalformed);
     return nullptr;
   }
   return r;
